A floating-point sound file can contain values that are not sound levels: NaN, infinity, or magnitudes beyond any 32-bit integer. Today one such value does far more harm than it should. A NaN in one channel silences the whole frame, and in a file that needs resampling a bad value also ruins the good samples around it. A NaN should count as silence. An infinite or absurdly large value should count as full scale of its own sign. Both should apply to the affected channel alone, whatever the file's rate. Ordinary samples, including those somewhat above full scale, must come out as they do now.

The present code deals with NaN in one place, at the very end. `ToSample` multiplies by `kFullScale`, rounds, and returns 0 if the result is not equal to itself, which is true of NaN alone. Infinity is handled by the `std::clamp` that follows. For a mono file already at the capture rate that is enough, because each output sample comes from exactly one value in the file.

The trouble is that two steps may come before `ToSample`, and both combine values. The first is the averaging in `ReadMono`, which adds every channel of a frame into `sum` and divides by `channels`. The second is the resampler, which the comment at the top places between averaging and rounding for any file at another rate. NaN survives any sum, so by the time `ToSample` sees it, the good values it was combined with are already lost.

A stereo frame at 44100 Hz shows the first case. With 0.5 on the left and NaN on the right, `sum` becomes NaN, the mean is NaN and the output is 0, so the left channel is gone. If the right channel is NaN throughout, the entire file comes out silent although half of it is sound. Positive infinity in one channel and negative infinity in the other also add up to NaN.

The second case is worse, because it spreads over time. A resampling filter computes each output sample as a weighted sum over many input samples. Take a mono 48000 Hz file holding a steady 0.5 with a single NaN at frame 1000. Today `ReadMono` passes that NaN on, every output sample whose weighted sum includes it is NaN, and `ToSample` turns all of those into 0. One bad value becomes a hole in the sound. How wide it is depends on how libsoxr organises its filter; if it works on whole blocks internally, which is probable at this quality, the hole can be wider than the filter itself.

Infinity behaves similarly. Multiplied by filter weights of either sign it gives infinities of either sign, and where those meet it gives NaN, so the neighbouring output becomes full-scale noise or silence. Very large finite values do the same, since 1e30 times even a tiny weight is still enormous. A 64-bit float file adds one more problem: 1e300 does not fit in a `float`, and `static_cast<T>` with `T` as `float` has no defined result for it.

So the cause is where the check sits, and the cure is to make each value usable before it is combined with any other. I want a small function, `ToLevel`, that takes one value from the file and returns one that can safely be summed and filtered, and I want it applied to the interleaved data straight after `sf_readf_double`. Both paths then get the same treatment, since both read through `ReadMono`.

An alternative is to check the mean inside `ReadMono`, just before `out[i]` is written. That would protect the resampler with a smaller change, but the frame with 0.5 and NaN would still come out as 0, because the left channel has been lost by then. Checking only on the resampled path has the same weakness, and it would also make the result for a damaged frame depend on the file's rate.

For NaN the replacement is 0.0, which matches what a mono file at 44100 Hz gives today. For infinity I choose 1.0 with the sign of the original. That again matches the present result for such a file: positive infinity is clamped to 32767 now, and 1.0 scales to 32768 and is clamped to 32767; negative infinity gives -32768 both ways. Replacing infinity with some huge finite number would preserve the order of magnitudes, but the filter would then still smear it over its neighbours.

The limit for finite values needs care. Float files legitimately contain peaks above 1.0, and averaging can bring them back into range: 1.5 and 0.5 average to 1.0. Clamping every value to ±1 on reading would turn that mean into 0.75 and change sound that is fine today. Some float files may also carry integers that were never scaled, and 32-bit ones reach 2^31. I therefore set `kLargestLevel` to 2147483648.0 and replace only what lies strictly beyond it. Anything up to and including that magnitude passes unchanged, as it does now. The bound also guarantees that the mean fits a `float`.

With this in place the stereo frame of 0.5 and NaN becomes 0.5 and 0.0, the mean is 0.25 and the output is 8192. I keep dividing by the full channel count and do not leave the bad channel out of the average. Leaving it out would double the level of a stereo frame each time a NaN appears in one channel, and in a file with scattered damage that would be audible as jumps. The 48000 Hz file gets a 0.0 at frame 1000, so the filter sees an ordinary one-sample dropout and the sound around it survives.

One result changes for callers at 44100 Hz beyond the NaN case. A stereo frame with positive infinity and 0.25 gives 32767 today. It will give a mean of 0.625 and an output of 20480, because the bad value now counts as full scale in its own channel only. That follows from the request, and I think it is the right reading: one broken channel should not dictate the mix. The file source and the window both read through this class, so capture and direct reading stay consistent with each other.

For structure, I split reading from averaging. `ReadFrames` fills `frames` and cleans every value, and `ReadMono` averages what it finds there. A return of 0 from `ReadFrames` at the end of the file makes the averaging loop do nothing, and `ReadMono` returns 0 as before. The cleaning covers `got` times the channel count, not the whole buffer, so stale values from an earlier, longer read are left alone. Integer formats pass through the same loop, which costs them two comparisons per value, and I do not think a special case is worth having.

I keep the NaN check in `ToSample`. With finite, bounded input I do not expect the resampler to produce NaN, but the check is cheap and the cast after it has no defined result for NaN. Its comment has to change, because it now guards against the resampler only. The comment on `frames` also needs mending, as the buffer no longer holds the values as read.

A test should write small float files and pin these results: at 44100 Hz, a stereo frame of 0.5 and NaN gives 8192, mono infinities give 32767 and -32768, and a stereo frame of 1.5 and 0.5 still gives 32767. At 48000 Hz, a mono file of steady 0.5 with one NaN, one infinity or one 1e300 in the middle should show no run of zeros around that position, and output far from it should match a clean file closely. The 1e300 case needs a 64-bit float file, since a 32-bit one cannot hold the value.

@@ -4,6 +4,11 @@
  * averaging to rounding, any other passes through a resampler in between. The Decoder keeps unread
  * samples between calls, so the block size need not match the read size. A failed Open is
  * remembered and stops NextBlock until another Open succeeds.
+ *
+ * A floating-point file can hold values that are no sound level, such as NaN or infinity. They are
+ * replaced as they are read, ahead of the averaging and the resampler. Both of those combine
+ * values, so a bad one let through would take good samples with it: the other channels of its
+ * frame, and all the output that the resampler's filter computes from it.
  */
 #include "audio/AudioFileReader.h"
 
@@ -31,13 +36,31 @@
 // A 16-bit sample n is read as n / 32768, so this factor gives back exactly n. Full positive
 // scale, 1.0, becomes 32768 and is clamped to 32767.
 constexpr double kFullScale = 32768.0;
+// The largest magnitude still taken for a sound level. A floating-point file may hold integers that
+// were never scaled to ±1, and 32-bit ones reach 2^31. Anything beyond that is damage.
+constexpr double kLargestLevel = 2147483648.0;
+
+// A value from the file as one that is safe to sum and to filter: NaN becomes silence, infinity and
+// whatever else lies beyond kLargestLevel becomes full scale of the same sign. A value moderately
+// above ±1 stays as it is, because averaging can bring it back into range: 1.5 and 0.5 give 1.0.
+double ToLevel(double value)
+{
+    // Only NaN differs from itself.
+    if (!(value == value))
+        return 0.0;
+    // Full scale and not kLargestLevel, which the resampler would smear over the samples around
+    // it.
+    if (std::abs(value) > kLargestLevel)
+        return std::copysign(1.0, value);
+    return value;
+}
 
 // A sample scaled to ±1 as a 16-bit value: rounded half away from zero, clamped, NaN as 0.
 short ToSample(double value)
 {
     const double scaled = std::round(value * kFullScale);
-    // Only NaN differs from itself. It must be caught here, as clamp would let it through to a
-    // cast with no defined result.
+    // Only NaN differs from itself. ToLevel has removed those of the file, so this guards against
+    // one made by the resampler: clamp would let it through to a cast with no defined result.
     if (!(scaled == scaled))
         return 0;
     return static_cast<short>(std::clamp(scaled, -32768.0, 32767.0));
@@ -53,9 +76,9 @@
     SF_INFO info{};
     soxr_t resampler = nullptr;
 
-    std::vector<double> frames;  // interleaved, as read
+    std::vector<double> frames;  // interleaved, each value passed through ToLevel
     std::vector<double> scratch; // mono samples of the direct path
-    std::vector<float> mono;     // resampler input
+    std::vector<float> mono;     // resampler input, never NaN or infinite
     unsigned monoCount = 0;
     unsigned monoUsed = 0;
     bool inputEnded = false;
@@ -75,8 +98,9 @@
 
     bool Resampling() const { return resampler != nullptr; }
 
-    // Up to `count` file frames averaged to mono into `out`; 0 at the end of the file.
-    template <typename T> unsigned ReadMono(T* out, unsigned count)
+    // Up to `count` file frames into `frames`, with every value made a usable level; 0 at the end
+    // of the file.
+    unsigned ReadFrames(unsigned count)
     {
         // The limit is the size of `frames`, so a larger request is met only in part and callers
         // must loop. A read error counts as the end of the file.
@@ -84,15 +108,31 @@
             sf_readf_double(file, frames.data(), std::min<sf_count_t>(count, kReadFrames));
         if (got <= 0)
             return 0;
+        // Each channel is treated by itself, before any are summed. In a sum, one NaN would
+        // replace the whole frame, and so would two infinities of opposite sign.
+        const std::size_t values =
+            static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
+        for (std::size_t i = 0; i < values; ++i)
+            frames[i] = ToLevel(frames[i]);
+        return static_cast<unsigned>(got);
+    }
+
+    // Up to `count` file frames averaged to mono into `out`; 0 at the end of the file. Like
+    // ReadFrames, it may give fewer than asked for before the end.
+    template <typename T> unsigned ReadMono(T* out, unsigned count)
+    {
+        const unsigned got = ReadFrames(count);
         const unsigned channels = static_cast<unsigned>(info.channels);
-        for (sf_count_t i = 0; i < got; ++i) {
+        for (unsigned i = 0; i < got; ++i) {
             double sum = 0.0;
             for (unsigned c = 0; c < channels; ++c)
                 sum += frames[static_cast<std::size_t>(i) * channels + c];
-            // Dividing by the channel count keeps the mix in range: 0.5 and -0.25 give 0.125.
+            // Dividing by the channel count keeps the mix in range: 0.5 and -0.25 give 0.125. A
+            // channel whose NaN became silence still counts, or the level of the others would jump
+            // at every bad value. The mean is never beyond kLargestLevel, so it fits a float.
             out[i] = static_cast<T>(sum / channels);
         }
-        return static_cast<unsigned>(got);
+        return got;
     }
 
     // True only for a full block. On false, the start of `block` may already be overwritten.
